The scripted pause cases in the read loop test run each document with a host that gives one fixed answer throughout: either it pauses at every record break, or it pauses at none. No scripted case has a host that changes its answer partway through a document. A place kept wrongly after several rows in one read call, or a resumed call that fails to carry on, could therefore go unnoticed. Please also run each scripted case with a host that pauses after one chosen record only, and check what each read call delivers, including pauses on blank and gap rows.

The scripted cases run twice each, once for every value of answer in {1, 0}, and set_record_answer(answer) fixes the host's reply before Drive starts. With 1, the task and resource cases pause after every row. With 0, they run through their section in one read call. Each case holds exactly those two expectations, paused and unpaused.

What neither run reaches is a change from one behaviour to the other. In the run that always pauses, a task or resource read call delivers at most one row, so the place kept at a pause always follows a call of one row. In the run that never pauses, no place has to be kept between two rows at all. A loop that kept its place correctly after one row but not after two in the same call would pass both. So would a loop that resumed correctly but then delivered only one row, although the host had answered 0.

I want a third run per case, in which the host answers 1 after one named record and 0 after the others. The answer has to change while a read call is in progress, because a pause after record 2 with no pause after record 1 happens inside a single call. Setting the answer between calls from the callback given to Drive would be simpler, but it could only cover a pause on the first row of a call. It could never produce a call that delivers two rows and then stops.

The scripted row writer is the right place for the switch. EmitCurrent sends the record's ID, and the expected texts such as "1 r" show that the record break follows the row. If EmitCurrent sets the answer after sending the ID, that answer applies to this row's own break. The script therefore needs to know the record to pause after and the trace that answers the breaks. A value of 0 can mean that the fixed answer stands, since no scripted ID or key is 0. The two existing runs then behave as they do today.

Take the FixFix tasks 1, 2 and 3. At present the expectations are "r s", "1 r", "2 r", "3 r s", "d" with pauses, and "r s", "1 r 2 r 3 r s", "d" without. With a single pause after 2, the read calls should give "r s", "1 r 2 r", "3 r s", "d". For the FixedMeta tasks 1, 2 and 4, I pause after 3, which is the blank row. That should give "1 r 2 r 3 r" and then "4 r s", because the host answers 0 after row 4 and the section ends in the same call.

The record to pause after is worth choosing per case. Resources 2 and 3 pause after gap row 1, before the walk has reached any record, and then deliver "2 r 3 r s d" in one call. Resources 1 and 3 pause after gap row 2, which lies between two records. The FixFix tasks with a missing ID and the FixFix resources up to the end marker pause after 1, so the resumed call has to find the end of the list by itself. For assignments the expectation equals the other two, since they come one per call whatever the answer is.

These expectations assume that the loop keeps its walk position in the ProcState and not in something private to a call. That is what the record reader interface promises: the cursors and the last IDs lie in the resume data. The scripted readers move the same cursors whichever answer the host gives, so the place after a given record should not depend on how many rows came before it in that call.

The runs are no longer told apart by a number alone, so I iterate over the three expectations and give each run a short description in the failure trace. A fresh Script and a fresh Harness are still made for every run, so the chosen pause cannot leak from one run into the next. The script is also declared before the harness, and its pointer to the trace is set only once the harness exists. Both existing expectations stay as they are for every case, so no check is loosened.

@@ -150,6 +150,9 @@
     std::vector<uint32_t> assignments;                // keys, ascending
     size_t fixfix_assignments_read = 0;
     uint32_t current = 0;  // the ID or key of the record just read
+    // The only record the host pauses after; 0: the answer set on the trace stands throughout.
+    uint32_t pause_after = 0;
+    mpp::host::TraceSink* trace = nullptr;  // answers the record breaks
 };
 Script* g_script = nullptr;
 
@@ -166,8 +169,13 @@
 mpp::IndexNode* Head(std::vector<mpp::IndexNode>& nodes) { return nodes.empty() ? nullptr : &nodes[0]; }
 bool FixedMeta(const ProcState* ps) { return ps->doc.fixed_meta_layout != 0; }
 
-// A row shows the scripted record's ID as a host string.
-void EmitCurrent(ProcState* ps) { mpp::out::HostString(ps, g_script->current); }
+// A row shows the scripted record's ID as a host string. The record break follows the row, so
+// the answer chosen here is the one this row's break gets.
+void EmitCurrent(ProcState* ps) {
+    mpp::out::HostString(ps, g_script->current);
+    if (g_script->pause_after != 0)
+        g_script->trace->set_record_answer(g_script->current == g_script->pause_after ? 1 : 0);
+}
 void Nothing(ProcState*) {}
 
 void ScriptedBeginTasks(ProcState* ps) {
@@ -275,6 +283,8 @@
         Keys tasks, resources, assignments;
         V paused;    // read calls when the host answers 1 to every record break
         V unpaused;  // when it answers 0
+        uint32_t pause_after;  // the record (or blank row) of the single pause
+        V paused_once;         // when it answers 1 after that record only
     };
     const Records one = Records::kOne, none = Records::kNone, absent = Records::kAbsent;
     ProjectShape fixfix_resources = Shape(1223, none, one, one);
@@ -283,31 +293,43 @@
     const Case cases[] = {
         // The FixFix look-ahead ends the section with the last task's call.
         {"FixFix tasks", Shape(1223, one, absent, absent), {1, 2, 3}, {}, {},
-         {"r s", "1 r", "2 r", "3 r s", "d"}, {"r s", "1 r 2 r 3 r s", "d"}},
+         {"r s", "1 r", "2 r", "3 r s", "d"}, {"r s", "1 r 2 r 3 r s", "d"},
+         2, {"r s", "1 r 2 r", "3 r s", "d"}},
         {"FixFix tasks end at the first missing ID", Shape(1225, one, absent, absent), {1, 2, 4}, {}, {},
-         {"r s", "1 r", "2 r s", "d"}, {"r s", "1 r 2 r s", "d"}},
+         {"r s", "1 r", "2 r s", "d"}, {"r s", "1 r 2 r s", "d"},
+         1, {"r s", "1 r", "2 r s", "d"}},
         {"FixedMeta tasks with a blank row", Shape(1228, one, absent, absent), {1, 2, 4}, {}, {},
-         {"r s", "1 r", "2 r", "3 r", "4 r", "s", "d"}, {"r s", "1 r 2 r 3 r 4 r s", "d"}},
+         {"r s", "1 r", "2 r", "3 r", "4 r", "s", "d"}, {"r s", "1 r 2 r 3 r 4 r s", "d"},
+         3, {"r s", "1 r 2 r 3 r", "4 r s", "d"}},
         // Resources of a document without assignments end it with their section.
         {"FixedMeta resources", Shape(1226, none, one, one), {}, {1, 2, 3}, {},
-         {"r s", "1 r", "2 r", "3 r s d"}, {"r s", "1 r 2 r 3 r s d"}},
+         {"r s", "1 r", "2 r", "3 r s d"}, {"r s", "1 r 2 r 3 r s d"},
+         2, {"r s", "1 r 2 r", "3 r s d"}},
         {"FixedMeta resources after a gap row", Shape(1226, none, one, one), {}, {2, 3}, {},
-         {"r s", "1 r", "2 r", "3 r s d"}, {"r s", "1 r 2 r 3 r s d"}},
+         {"r s", "1 r", "2 r", "3 r s d"}, {"r s", "1 r 2 r 3 r s d"},
+         1, {"r s", "1 r", "2 r 3 r s d"}},
         {"FixedMeta resources around a gap row", Shape(1233, none, one, one), {}, {1, 3}, {},
-         {"r s", "1 r", "2 r", "3 r s d"}, {"r s", "1 r 2 r 3 r s d"}},
+         {"r s", "1 r", "2 r", "3 r s d"}, {"r s", "1 r 2 r 3 r s d"},
+         2, {"r s", "1 r 2 r", "3 r s d"}},
         {"FixFix resources up to the end marker", fixfix_resources, {}, {}, {},
-         {"r s", "1 r", "2 r s d"}, {"r s", "1 r 2 r s d"}},
+         {"r s", "1 r", "2 r s d"}, {"r s", "1 r 2 r s d"},
+         1, {"r s", "1 r", "2 r s d"}},
         // One assignment per call whatever the answer; the call after the last ends it all.
         {"FixedMeta assignments", Shape(1228, absent, absent, one), {}, {}, {5, 9},
-         {"r s", "5 r", "9 r", "s d"}, {"r s", "5 r", "9 r", "s d"}},
+         {"r s", "5 r", "9 r", "s d"}, {"r s", "5 r", "9 r", "s d"},
+         5, {"r s", "5 r", "9 r", "s d"}},
         {"FixFix assignments", Shape(1225, absent, absent, one), {}, {}, {5, 9},
-         {"r s", "5 r", "9 r", "s d"}, {"r s", "5 r", "9 r", "s d"}},
+         {"r s", "5 r", "9 r", "s d"}, {"r s", "5 r", "9 r", "s d"},
+         5, {"r s", "5 r", "9 r", "s d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int32_t answer : {1, 0}) {
-            SCOPED_TRACE(answer);
+        for (const V* expected : {&c.paused, &c.unpaused, &c.paused_once}) {
+            SCOPED_TRACE(expected == &c.paused     ? "pausing at every record break"
+                         : expected == &c.unpaused ? "never pausing"
+                                                   : "pausing once");
             Script script;
+            if (expected == &c.paused_once) script.pause_after = c.pause_after;
             Link(&script.tasks, c.tasks);
             Link(&script.resources, c.resources);
             script.fixfix_resource_at = {{1, 784}, {2, 980}, {3, 1176}};
@@ -315,8 +337,9 @@
             g_script = &script;
 
             Harness h;
+            script.trace = &h.trace();
             ASSERT_EQ(OpenProject(h, c.shape), 0);
-            h.trace().set_record_answer(answer);
+            h.trace().set_record_answer(expected == &c.paused ? 1 : 0);
             std::vector<Call> calls = Drive(h, [](ProcState* ps) {
                 // A FixFix pause also moves the task index's own cursor, which belongs to the
                 // real index here: keep it there.
@@ -326,7 +349,7 @@
             });
             V got;
             for (const Lines& read : mpp::testing::ReadCalls(calls)) got.push_back(Brief(read));
-            EXPECT_EQ(got, answer == 1 ? c.paused : c.unpaused);
+            EXPECT_EQ(got, *expected);
             // The walk cursors point into the script, which goes before the harness.
             h.ps()->resume.head.task_cursor = h.ps()->resume.head.resource_cursor = nullptr;
             h.Close();
